Fades of 0, 50 and 100 with divisor 1 only need one input or the plain mean of both. Even so, the AVX2 and AVX-512 loops widen each sample to 32 bits, convert it to float and pack it back. Where the bias lies within ±65535 and top within 0..65535, these fades should stay in 16-bit integer arithmetic. The choice between multiplying by 1 / den and dividing should also be made once per call instead of inside the loop. Samples must stay exactly as they are, including ties to even, bias, clip and wrap, and so must the returned counts.

Both vector loops currently have two template switches, Divide and Clip, so every fade goes through the same weighted-mean code. Each block of words is unpacked into two halves of 32-bit lanes. Each half is converted to float, multiplied by wa and wb, summed, scaled, rounded by adding 12582912.0f, converted back by subtracting offset, and then packed. That is the right general route, because most weights and dens need the range and the division.

Three fades do not need it. With divisor 1, fade 0 reduces to wa = 0, wb = 1 and den = 1, and fade 100 is its mirror image. Fade 50 reduces to wa = 1, wb = 1 and den = 2. The first two hand back one input plus the bias, and the third is the mean of two 16-bit samples. Both vector instruction sets have word instructions for that mean and for saturating adds and subtracts, so a whole register of samples can be handled without splitting it into halves.

The second weakness is smaller. The weighted branch evaluates q.reciprocal inside the half lambda, twice per block, although the value is fixed for the whole call. A compiler may well hoist the test out of the loop, but the source does not guarantee it. Since I need a way to pick a new kind of arithmetic before the loop anyway, this choice belongs in the same place.

I therefore replace the Divide parameter with a Form of four values: kDivide, kMean, kReciprocal and kWords. FormOf derives the form from the QuotientArgs that callers already fill in, so the struct needs no new field and FadeArgs needs no change. A field set in FadeArgs would also work, but it would change a header shared with the caller for something that seven existing members already determine.

The rounding is the part that could go wrong quietly. The float route adds 1.5 * 2^23, where neighbouring floats are 1 apart, so a quotient that ends in one half goes to the even neighbour. The averaging instruction computes (a + b + 1) >> 1 instead, which always rounds a half up. The two differ exactly when a + b is odd and the rounded-up result is odd, and there the word result is 1 too high. The low bit of a xor b says whether the sum is odd, and the low bit of the average says whether the result is odd. Subtracting the AND of those two bits therefore gives ties to even.

Take a = 1000 and b = 1001 at fade 50 with divisor 1 and no bias. Today num is 2001, the quotient is 1000.5, and rounding gives 1000. In the new form the average is 1001, the xor of the inputs is 1, and both low bits are set, so 1 is subtracted and the result is again 1000. With b = 1003 the quotient is 1001.5 and the present result is 1002. The average is also 1002, which is even, so nothing is subtracted.

Fades 0 and 100 need no separate form. The mean of a sample with itself is the sample, the xor is zero, and the correction disappears. Run can therefore pass b in both positions when wa is 0, and a in both when wb is 0. The alternative is to mask the inputs or add a fifth form that only copies. Either one means more code in both loops, and the cost saved is a second load of a line that is already in cache.

The bias is added after rounding, as it is today, where offset contains q.bias and is subtracted from the rounded bit pattern. For a clip, the current code relies on the pack saturating the 32-bit sum to 0..65535 and then takes the minimum with top. In words I get the same result by splitting the bias into a non-negative part for a saturating add and a non-negative part for a saturating subtract. At least one of them is zero, so the two steps cannot interfere with each other. The existing minimum with top16 then applies unchanged.

For a wrap, the 32-bit code masks the sum with top before the pack. If top lies in 0..65535, only the low 16 bits of the sum matter, and a wrapping word add produces exactly those bits. With the sample value 1000, a bias of -1200 and top 4095, the 32-bit sum is -200 and the mask leaves 3896. The word sum is 65336, and the same mask also leaves 3896. With a clip, both routes give 0 for that sample.

These equivalences fail if bias or top does not fit. A bias of 70000 truncated to a word would become 4464, and a wrap with a top above 65535 could leave a value that the pack then saturates. FormOf therefore takes the word form only when bias is between -65535 and 65535 and top is between 0 and 65535. Anything outside falls through to kReciprocal or kMean, which keep the current formulas. Values that large are probably never used for 16-bit images, but the check runs once per call and removes the question.

I keep the weight test narrow on purpose. Fade 0 with divisor 2 also has den = 2, but its weights are 0 and 1, so the word mean of a and b is not its answer; it stays on the reciprocal. Fades such as 25, with weights 1 and 3 over 4, could be done with wider integer sums, but they would need the 32-bit lanes again and lose the point of the word form. The weights and den are whole numbers held exactly in float, so comparing them for equality is safe.

The word form goes inside the existing loop bodies instead of into two new loops. Prefetching, loading, the final minimum and the store are common to all forms, and if constexpr discards the unused arithmetic in each instance. The zero-divisor repair stays tied to kDivide. Each block still loads both inputs before it stores, so writing over a or b in place behaves as it does now.

With four forms and two clip settings, each instruction set has eight instances, and the nested conditional in the dispatchers would become hard to read. I use a table of function pointers indexed by form and clip, with its rows in the order of Form, and a shared Run that handles the input swap. The comments that mention four instances, or that describe every sample as going through 32-bit lanes, have to be updated too. The block counts and return values of QuotientAvx2 and QuotientAvx512 stay the same, so the caller's plain loop still finishes the same remainder.

A test should compare both vector paths with the plain loop for fades 0, 50 and 100 at divisor 1. It should use clip and wrap, zero, positive and negative bias, and sample pairs whose sum is odd, with both even and odd rounded-up means. Inputs of 0 and 65535 cover the saturating steps, and a bias just beyond 65535 covers the fallback. A fade of 30 and a fade of 0 with divisor 2 are worth including to show that the other fades keep their results. I have no timings, so the claim here is fewer operations per sample, and the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Combines two 16-bit sample arrays lane by lane: either a / (b * divisor), or the weighted mean
  * (a * wa + b * wb) / den, each plus a bias and then clipped or wrapped. FadeArgs builds the
- * weighted parameters from a percentage. QuotientAvx2 and QuotientAvx512 choose one of four
- * template instances by q.divide and q.clip and process whole blocks of 16 or 32 samples. They
+ * weighted parameters from a percentage. QuotientAvx2 and QuotientAvx512 choose one of eight
+ * template instances by the arithmetic that q allows and by q.clip. With divisor 1, fades 0, 50
+ * and 100 stay on 16-bit integers. Both process whole blocks of 16 or 32 samples. They
  * return how many samples they wrote and leave the rest of the n untouched. Without SV_X86 both
  * return 0.
  */
@@ -42,17 +43,54 @@
 #ifdef SV_X86
 namespace {
 
+// The arithmetic of a call, chosen once before the loop. kWords is the mean
+// (a + b) / 2 on the 16-bit words: for fade 50 with divisor 1 and, with one
+// array given as both, for the fades that take a or b alone.
+enum class Form { kDivide, kMean, kReciprocal, kWords };
+
+Form FormOf(const QuotientArgs& q) {
+  if (q.divide) return Form::kDivide;
+  const bool alone = q.den == 1 && ((q.wa == 1 && q.wb == 0) || (q.wa == 0 && q.wb == 1));
+  const bool mean = q.den == 2 && q.wa == 1 && q.wb == 1;
+  // Beyond these limits 16-bit steps would not give what the 32-bit ones give.
+  const bool fits = q.bias >= -0xFFFF && q.bias <= 0xFFFF && q.top >= 0 && q.top <= 0xFFFF;
+  if ((alone || mean) && fits) return Form::kWords;
+  return q.reciprocal ? Form::kReciprocal : Form::kMean;
+}
+
+using Loop = void (*)(size_t blocks, const uint16_t* a, const uint16_t* b, uint16_t* d,
+                      const QuotientArgs& q);
+
+// Runs the loop that fits q. The table has a row for each Form, in its order,
+// and in each row the wrapping loop before the clipping one.
+void Run(const Loop (&loops)[4][2], size_t blocks, const uint16_t* a, const uint16_t* b,
+         uint16_t* d, const QuotientArgs& q) {
+  const Form form = FormOf(q);
+  const uint16_t *x = a, *y = b;
+  if (form == Form::kWords) {
+    // The mean of a sample with itself is the sample.
+    if (q.wa == 0) x = b;
+    if (q.wb == 0) y = a;
+  }
+  loops[size_t(form)][q.clip](blocks, x, y, d, q);
+}
+
 // The words go to 32-bit lanes and back within each 128-bit half, so the
 // pack puts them back in order. The quotient is rounded as in the plain
 // loop: 1.5 * 2^23 added, the integer read from the low bits. A clip is the
 // pack's saturation to 0..65535 and then the top; a wrap keeps the low bits
-// before the pack. Zero divisors are put right on the words.
-template <bool Divide, bool Clip>
+// before the pack. Zero divisors are put right on the words. kWords needs no
+// 32-bit lanes: it averages, adds the bias and clips or wraps on the words.
+template <Form F, bool Clip>
 __attribute__((target("avx2,fma"))) void Avx2(size_t blocks, const uint16_t* a, const uint16_t* b, uint16_t* d,
                   const QuotientArgs& q) {
   const __m256i zero = _mm256_setzero_si256(), one16 = _mm256_set1_epi16(1);
   const __m256i top16 = _mm256_set1_epi16(int16_t(uint16_t(q.top)));
   const __m256i top32 = _mm256_set1_epi32(q.top);
+  // For kWords: the bias to wrap with, and its two signs apart for the saturating steps.
+  const __m256i bias16 = _mm256_set1_epi16(int16_t(uint16_t(q.bias)));
+  const __m256i plus16 = _mm256_set1_epi16(int16_t(uint16_t(q.bias > 0 ? q.bias : 0)));
+  const __m256i minus16 = _mm256_set1_epi16(int16_t(uint16_t(q.bias < 0 ? -q.bias : 0)));
   // 12582912.0f is 1.5 * 2^23, and 0x4B400000 is its bit pattern. Adding it leaves the rounded
   // integer in the low bits, and subtracting offset then yields quotient + bias. For example, 7.4
   // becomes 0x4B400007, which gives 7 + bias.
@@ -64,13 +102,17 @@
   auto half = [&](__m256i a32, __m256i b32) __attribute__((target("avx2,fma"))) {
     const __m256 fa = _mm256_cvtepi32_ps(a32), fb = _mm256_cvtepi32_ps(b32);
     __m256 y;
-    if constexpr (Divide) {
+    if constexpr (F == Form::kDivide) {
       // Division form: a / (b * divisor), where b has already been raised to at least 1.
       y = _mm256_add_ps(_mm256_div_ps(fa, _mm256_mul_ps(fb, divisor)), round);
     } else {
       const auto num = _mm256_add_ps(_mm256_mul_ps(fa, wa), _mm256_mul_ps(fb, wb));
-      // With reciprocal set, one fused multiply-add by 1 / den replaces the division.
-      y = q.reciprocal ? _mm256_fmadd_ps(num, inv, round) : _mm256_add_ps(_mm256_div_ps(num, den), round);
+      // For kReciprocal, one fused multiply-add by 1 / den replaces the division.
+      if constexpr (F == Form::kReciprocal) {
+        y = _mm256_fmadd_ps(num, inv, round);
+      } else {
+        y = _mm256_add_ps(_mm256_div_ps(num, den), round);
+      }
     }
     const __m256i v = _mm256_sub_epi32(_mm256_castps_si256(y), offset);
     // When wrapping, only the bits set in top survive. The pack that follows then saturates each
@@ -88,16 +130,27 @@
     }
     const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a) + k);
     const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b) + k);
-    // Raising b to at least 1 keeps the division finite. Lanes where b was zero are overwritten
-    // below.
-    const __m256i bd = Divide ? _mm256_max_epu16(bv, one16) : bv;
-    // unpacklo and unpackhi work within each 128-bit half, and packus puts the lanes back per half
-    // in the same way, so the samples come out in their input order.
-    __m256i v = _mm256_packus_epi32(
-        half(_mm256_unpacklo_epi16(av, zero), _mm256_unpacklo_epi16(bd, zero)),
-        half(_mm256_unpackhi_epi16(av, zero), _mm256_unpackhi_epi16(bd, zero)));
+    __m256i v;
+    if constexpr (F == Form::kWords) {
+      // avg rounds a half up. Where the sum is odd and the result too, taking 1 off gives the
+      // even neighbour, as the float forms round.
+      const __m256i avg = _mm256_avg_epu16(av, bv);
+      const __m256i odd = _mm256_and_si256(_mm256_xor_si256(av, bv), avg);
+      v = _mm256_sub_epi16(avg, _mm256_and_si256(odd, one16));
+      v = Clip ? _mm256_subs_epu16(_mm256_adds_epu16(v, plus16), minus16)
+               : _mm256_and_si256(_mm256_add_epi16(v, bias16), top16);
+    } else {
+      // Raising b to at least 1 keeps the division finite. Lanes where b was zero are overwritten
+      // below.
+      const __m256i bd = F == Form::kDivide ? _mm256_max_epu16(bv, one16) : bv;
+      // unpacklo and unpackhi work within each 128-bit half, and packus puts the lanes back per
+      // half in the same way, so the samples come out in their input order.
+      v = _mm256_packus_epi32(
+          half(_mm256_unpacklo_epi16(av, zero), _mm256_unpacklo_epi16(bd, zero)),
+          half(_mm256_unpackhi_epi16(av, zero), _mm256_unpackhi_epi16(bd, zero)));
+    }
     if (Clip) v = _mm256_min_epu16(v, top16);
-    if (Divide) {
+    if constexpr (F == Form::kDivide) {
       // By a zero sample: the top level, or 0 for 0 / 0.
       const __m256i fill = _mm256_andnot_si256(_mm256_cmpeq_epi16(av, zero), top16);
       // Where b is zero the lane becomes fill: the top level when a is non-zero, 0 when a is zero
@@ -115,12 +168,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // Same steps as Avx2 on 32 samples per block, using mask registers in place of byte blends.
-template <bool Divide, bool Clip>
+template <Form F, bool Clip>
 SV_AVX512 void Avx512(size_t blocks, const uint16_t* a, const uint16_t* b, uint16_t* d,
                       const QuotientArgs& q) {
   const __m512i zero = _mm512_setzero_si512(), one16 = _mm512_set1_epi16(1);
   const __m512i top16 = _mm512_set1_epi16(int16_t(uint16_t(q.top)));
   const __m512i top32 = _mm512_set1_epi32(q.top);
+  const __m512i bias16 = _mm512_set1_epi16(int16_t(uint16_t(q.bias)));
+  const __m512i plus16 = _mm512_set1_epi16(int16_t(uint16_t(q.bias > 0 ? q.bias : 0)));
+  const __m512i minus16 = _mm512_set1_epi16(int16_t(uint16_t(q.bias < 0 ? -q.bias : 0)));
   const __m512i offset = _mm512_set1_epi32(0x4B400000 - q.bias);
   const __m512 round = _mm512_set1_ps(12582912.0f);
   const __m512 divisor = _mm512_set1_ps(q.divisor), den = _mm512_set1_ps(q.den);
@@ -129,11 +185,15 @@
   auto half = [&](__m512i a32, __m512i b32) SV_AVX512 {
     const __m512 fa = _mm512_cvtepi32_ps(a32), fb = _mm512_cvtepi32_ps(b32);
     __m512 y;
-    if constexpr (Divide) {
+    if constexpr (F == Form::kDivide) {
       y = _mm512_add_ps(_mm512_div_ps(fa, _mm512_mul_ps(fb, divisor)), round);
     } else {
       const auto num = _mm512_add_ps(_mm512_mul_ps(fa, wa), _mm512_mul_ps(fb, wb));
-      y = q.reciprocal ? _mm512_fmadd_ps(num, inv, round) : _mm512_add_ps(_mm512_div_ps(num, den), round);
+      if constexpr (F == Form::kReciprocal) {
+        y = _mm512_fmadd_ps(num, inv, round);
+      } else {
+        y = _mm512_add_ps(_mm512_div_ps(num, den), round);
+      }
     }
     const __m512i v = _mm512_sub_epi32(_mm512_castps_si512(y), offset);
     return Clip ? v : _mm512_and_si512(v, top32);
@@ -147,12 +207,22 @@
     }
     const __m512i av = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(a) + k);
     const __m512i bv = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(b) + k);
-    const __m512i bd = Divide ? _mm512_max_epu16(bv, one16) : bv;
-    __m512i v = _mm512_packus_epi32(
-        half(_mm512_unpacklo_epi16(av, zero), _mm512_unpacklo_epi16(bd, zero)),
-        half(_mm512_unpackhi_epi16(av, zero), _mm512_unpackhi_epi16(bd, zero)));
+    __m512i v;
+    if constexpr (F == Form::kWords) {
+      // Ties to even, as in Avx2.
+      const __m512i avg = _mm512_avg_epu16(av, bv);
+      const __m512i odd = _mm512_and_si512(_mm512_xor_si512(av, bv), avg);
+      v = _mm512_sub_epi16(avg, _mm512_and_si512(odd, one16));
+      v = Clip ? _mm512_subs_epu16(_mm512_adds_epu16(v, plus16), minus16)
+               : _mm512_and_si512(_mm512_add_epi16(v, bias16), top16);
+    } else {
+      const __m512i bd = F == Form::kDivide ? _mm512_max_epu16(bv, one16) : bv;
+      v = _mm512_packus_epi32(
+          half(_mm512_unpacklo_epi16(av, zero), _mm512_unpacklo_epi16(bd, zero)),
+          half(_mm512_unpackhi_epi16(av, zero), _mm512_unpackhi_epi16(bd, zero)));
+    }
     if (Clip) v = _mm512_min_epu16(v, top16);
-    if (Divide) {
+    if constexpr (F == Form::kDivide) {
       // fill is top where a is non-zero and zero elsewhere; the blend takes fill wherever b is
       // zero.
       const __m512i fill = _mm512_maskz_mov_epi16(_mm512_cmpneq_epi16_mask(av, zero), top16);
@@ -175,16 +245,24 @@
   if (!fma) return 0;
   // A remainder of n % 16 samples is left for the caller; n below 16 gives 0.
   const size_t blocks = n / 16;
-  (q.divide ? (q.clip ? Avx2<true, true> : Avx2<true, false>)
-            : (q.clip ? Avx2<false, true> : Avx2<false, false>))(blocks, a, b, d, q);
+  static constexpr Loop loops[4][2] = {
+      {Avx2<Form::kDivide, false>, Avx2<Form::kDivide, true>},
+      {Avx2<Form::kMean, false>, Avx2<Form::kMean, true>},
+      {Avx2<Form::kReciprocal, false>, Avx2<Form::kReciprocal, true>},
+      {Avx2<Form::kWords, false>, Avx2<Form::kWords, true>}};
+  Run(loops, blocks, a, b, d, q);
   return blocks * 16;
 }
 
 size_t QuotientAvx512(size_t n, const uint16_t* a, const uint16_t* b, uint16_t* d,
                       const QuotientArgs& q) {
   const size_t blocks = n / 32;
-  (q.divide ? (q.clip ? Avx512<true, true> : Avx512<true, false>)
-            : (q.clip ? Avx512<false, true> : Avx512<false, false>))(blocks, a, b, d, q);
+  static constexpr Loop loops[4][2] = {
+      {Avx512<Form::kDivide, false>, Avx512<Form::kDivide, true>},
+      {Avx512<Form::kMean, false>, Avx512<Form::kMean, true>},
+      {Avx512<Form::kReciprocal, false>, Avx512<Form::kReciprocal, true>},
+      {Avx512<Form::kWords, false>, Avx512<Form::kWords, true>}};
+  Run(loops, blocks, a, b, d, q);
   return blocks * 32;
 }
 #else
